The duplicate checks of the stored-order, price-alert and stop-limit forms depend on contract and account, but the tests barely cover those two fields. No stored-order row types another contract, and the price-alert table varies neither field. A reader that ignored the contract would go unnoticed. Please cover, for all three forms, that an entry with another contract or another account is no duplicate, that both must agree in the same listed entry, and that an amended entry moved onto another one is refused. Failing table rows should also be identifiable by contract and account.

The three readers share one rule for what makes two entries comparable: contract and account must match ignoring case, and the price must be equal. Stored orders then need quantity or side to agree, and alerts need the price source or the condition. The tests should show that each part of that rule can separate two entries, and for contract and account they mostly do not.

In the stored-order table, the row with account A2 shows that another account is accepted, and the row with price 100.0000001 does the same for the price. The contract, however, is only varied in case and blanks, by the row that types " hsiz4 ", and that row expects a duplicate. If ReadStoredOrderForm stopped comparing contracts, those rows would give the same results as they do now.

The price-alert table has a wider gap. Its Row holds a price, a kind, a condition and the expected result, while the call passes L"hsiz4" and L"A1" as fixed arguments. The table therefore cannot express another contract or another account at all. The check that ends the stop-limit test is similar: it types HSIZ4 and A1 and changes the trigger price to 101, so it only shows that the price matters.

For the stored orders, one more row is enough: HHIZ4 with account A1, price 100, quantity 2 and side BID. It agrees with the stored order in everything but the contract, so a result of true could only come from a contract that was not compared. I place it next to the A2 row, which does the same for the account, and I keep the row without a side at the end of the table.

For the alerts, I give Row a contract and an account and pass them to the call. The existing rows keep hsiz4 and A1, so they check exactly what they check today. Three rows join them. One types the account as a1 and expects a duplicate, because the match ignores case. The other two use contract hhiz4 and account A2 in turn, with kBid and kAtMost, and expect the alert to be accepted. The stored alert has the same kind and condition, so only the contract or the account can separate the entries in these two rows.

The trace has to change along with the table. Today it is row.kind * 10 + row.condition, which gives 10 for the 99.99 row. The three new rows have the same kind and condition, so they would give 10 as well, and a failure would not say which row it came from. With the new trace, the 99.99 row reads hsiz4/A1/99.99/1/0 and the other-account row reads hsiz4/A2/100/1/0. The comment that explains the arithmetic no longer applies, so it goes too.

The stored-order trace has a milder form of the same problem, because it leaves out the account. The A2 row shows as HSIZ4/100/2, which does not mention the one field that the row is about. With the account included it reads HSIZ4/A2/100/2, and the new row reads HHIZ4/A1/100/2.

A table against a single entry still misses one kind of mistake. A reader could find the contract in one listed entry and the account in another, and wrongly call the form a duplicate. To rule that out, I add one test per form with two entries, HSIZ4 for A1 and HHIZ4 for A2, at the same price. Typing HSIZ4 with A2, or HHIZ4 with A1, agrees with each entry in exactly one of the two fields, so both must be accepted. These two inputs also give the stop-limit form its first clear mismatches in contract and in account.

The same two entries cover amending across contracts. An entry is exempt by its id, not by what is typed, so changing the first entry to HHIZ4 and A2 must be refused, because the second entry already holds those values. Saving the second entry with its own values must be accepted. For stored orders and alerts the exemption is the ignoreId argument, where 0 means a new entry. For stop orders it is the amended order itself, and null means a new one.

I considered extending the existing amendment tests instead. They are about where the edited entry stands in the list, and adding a contract and an account to them would mix two questions in one set of expectations. Separate tests with a small local repeats lambda keep the four calls of each form short, so the typed contract, the account and the exempted entry are what the reader sees. A helper shared by all three forms would not fit, since the readers take different controls and the stop-limit reader has no output pointer.

I keep the expectations to what the readers promise. I do not check the contract text of a new alert in the table, because the rows type it in lower case and the documented rule covers matching, not how the text is stored. I also leave out stop orders that have no contract or no account. The getters of StopOrderView allow an absent value, but the description of ReadStopLimitForm does not say how such an order is treated.

The readers themselves need no change, since the new expectations follow from their documented rule. In the two-entry tests, quantity and side, or kind and condition, always agree with both entries. The only thing that can decide a result there is contract, account or the exemption, so a failure points directly at the comparison that went wrong.

@@ -58,11 +58,13 @@
         {L"HSIZ4", L"A1", L"100", L"5", kAskIndex, false},     // neither
         {L" hsiz4 ", L"a1", L"100.0", L"5", kBidIndex, true},  // case and blanks
         {L"HSIZ4", L"A1", L"100.0000001", L"2", kBidIndex, false},
-        {L"HSIZ4", L"A2", L"100", L"2", kBidIndex, false},
+        {L"HSIZ4", L"A2", L"100", L"2", kBidIndex, false},  // only the account differs
+        {L"HHIZ4", L"A1", L"100", L"2", kBidIndex, false},  // only the contract differs
         {L"HSIZ4", L"A1", L"100", L"5", -1, false},  // no side selected
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::wstring(row.contract) + L"/" + row.price + L"/" + row.quantity);
+        SCOPED_TRACE(std::wstring(row.contract) + L"/" + row.account + L"/" + row.price + L"/" +
+                     row.quantity);
         std::shared_ptr<StoredOrderEntry> created;
         EXPECT_EQ(ReadStoredOrderForm(StoredOrders(), Edit(row.contract), Combo(row.account, 0),
                                       Edit(row.price), Edit(row.quantity), Combo(L"", row.side), 0,
@@ -96,6 +98,23 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// A contract found in one entry and an account found in another do not add up to a duplicate.
+TEST(StoredOrderForm, ContractAndAccountMustAgreeInTheSameEntry) {
+    const auto first = std::make_shared<StoredOrderEntry>(L"HSIZ4", L"A1", 100.0, 2, 1);
+    const auto second = std::make_shared<StoredOrderEntry>(L"HHIZ4", L"A2", 100.0, 2, 1);
+    const std::vector<std::shared_ptr<StoredOrderEntry>> orders{first, second};
+    const auto repeats = [&](const wchar_t* contract, const wchar_t* account, int ignoreId) {
+        std::shared_ptr<StoredOrderEntry> created;
+        return ReadStoredOrderForm(orders, Edit(contract), Combo(account, 0), Edit(L"100"),
+                                   Edit(L"2"), Combo(L"", kBidIndex), ignoreId, false, created);
+    };
+    EXPECT_FALSE(repeats(L"HSIZ4", L"A2", 0));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A1", 0));
+    // `first` moved onto `second` is refused; `second` saved unchanged is not.
+    EXPECT_TRUE(repeats(L"HHIZ4", L"A2", first->id));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A2", second->id));
+}
+
 // The entry being amended is exempt; any other equal entry refuses, wherever it is listed.
 TEST(StoredOrderForm, AmendingIsRefusedByAnyOtherEqualEntry) {
     auto lone = StoredOrders();
@@ -131,7 +150,7 @@
     auto stored = std::make_shared<PriceAlertEntry>(L"HSIZ4", L"A1", 100.0);  // Bid, "<="
     const std::vector<std::shared_ptr<PriceAlertEntry>> alerts{stored};
     struct Row {
-        const wchar_t* price;
+        const wchar_t *contract, *account, *price;
         int kind, condition;
         bool duplicate;
     };
@@ -140,17 +159,21 @@
     // apart by the selection, not by the stored value. At 99.99 kind and condition both agree, and
     // only the price separates the alerts.
     const Row rows[] = {
-        {L"100", kAsk, kAtMost, true},   // the conditions agree
-        {L"100", kBid, kAtLeast, true},  // the kinds agree
-        {L"100", kLast, kAtLeast, false}, {L"100", -1, -1, false}, {L"99.99", kBid, kAtMost, false},
+        {L"hsiz4", L"A1", L"100", kAsk, kAtMost, true},   // the conditions agree
+        {L"hsiz4", L"A1", L"100", kBid, kAtLeast, true},  // the kinds agree
+        {L"hsiz4", L"a1", L"100", kBid, kAtMost, true},   // both agree, account in other case
+        {L"hsiz4", L"A1", L"100", kLast, kAtLeast, false},
+        {L"hsiz4", L"A1", L"100", -1, -1, false},
+        {L"hsiz4", L"A1", L"99.99", kBid, kAtMost, false},
+        {L"hhiz4", L"A1", L"100", kBid, kAtMost, false},  // only the contract differs
+        {L"hsiz4", L"A2", L"100", kBid, kAtMost, false},  // only the account differs
     };
     for (const Row& row : rows) {
-        // Gives each row its own number: Ask with "<=" is 2 * 10 + 0 = 20, the unselected row is
-        // -11.
-        SCOPED_TRACE(row.kind * 10 + row.condition);
+        SCOPED_TRACE(std::wstring(row.contract) + L"/" + row.account + L"/" + row.price + L"/" +
+                     std::to_wstring(row.kind) + L"/" + std::to_wstring(row.condition));
         std::shared_ptr<PriceAlertEntry> created;
         EXPECT_EQ(
-            ReadPriceAlertForm(alerts, Edit(L"hsiz4"), Combo(L"A1", 0), Edit(row.price),
+            ReadPriceAlertForm(alerts, Edit(row.contract), Combo(row.account, 0), Edit(row.price),
                                Combo(L"", row.kind), Combo(L"", row.condition), 0, true, created),
             row.duplicate);
         if (!row.duplicate) {
@@ -165,6 +188,22 @@
     EXPECT_FALSE(ReadPriceAlertForm(alerts, Edit(L"HSIZ4"), Combo(L"A1", 0), Edit(L"100"),
                                     Combo(L"", kBid), Combo(L"", kAtMost), stored->id, false,
                                     created));
+}
+
+// As for stored orders: one alert must agree in both contract and account.
+TEST(PriceAlertForm, ContractAndAccountMustAgreeInTheSameAlert) {
+    const auto first = std::make_shared<PriceAlertEntry>(L"HSIZ4", L"A1", 100.0);
+    const auto second = std::make_shared<PriceAlertEntry>(L"HHIZ4", L"A2", 100.0);
+    const std::vector<std::shared_ptr<PriceAlertEntry>> alerts{first, second};
+    const auto repeats = [&](const wchar_t* contract, const wchar_t* account, int ignoreId) {
+        std::shared_ptr<PriceAlertEntry> created;
+        return ReadPriceAlertForm(alerts, Edit(contract), Combo(account, 0), Edit(L"100"),
+                                  Combo(L"", kBid), Combo(L"", kAtMost), ignoreId, false, created);
+    };
+    EXPECT_FALSE(repeats(L"HSIZ4", L"A2", 0));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A1", 0));
+    EXPECT_TRUE(repeats(L"HHIZ4", L"A2", first->id));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A2", second->id));
 }
 
 // An alert changed to the condition of another alert listed after it is refused.
@@ -217,4 +256,19 @@
     EXPECT_FALSE(ReadStopLimitForm(orders, Edit(L"HSIZ4"), Combo(L"A1", 0), Edit(L"101"), nullptr));
 }
 
+// As for stored orders: one order must agree in both contract and account.
+TEST(StopLimitForm, ContractAndAccountMustAgreeInTheSameOrder) {
+    const auto first = std::make_shared<const StopOrder>(L"S1", L"A1", L"HSIZ4", 100.0);
+    const auto second = std::make_shared<const StopOrder>(L"S2", L"A2", L"HHIZ4", 100.0);
+    const std::vector<std::shared_ptr<const StopOrderView>> orders{first, second};
+    const auto repeats = [&](const wchar_t* contract, const wchar_t* account,
+                             std::shared_ptr<const StopOrderView> amended) {
+        return ReadStopLimitForm(orders, Edit(contract), Combo(account, 0), Edit(L"100"), amended);
+    };
+    EXPECT_FALSE(repeats(L"HSIZ4", L"A2", nullptr));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A1", nullptr));
+    EXPECT_TRUE(repeats(L"HHIZ4", L"A2", first));
+    EXPECT_FALSE(repeats(L"HHIZ4", L"A2", second));
+}
+
 }  // namespace
